The clean-up of loose points cannot be stopped once it starts looking. In a large drawing the operator has to wait until the whole model, or the whole current set, has been walked, and then still answer the confirmation before getting back.

Let the operator's interrupt stop the search in both cases. An interrupted search should erase no points and should show neither the "found" messages nor the "nothing found" message. It should step back exactly as the reply key does at the confirmation. A search that is not interrupted should behave as it does today.

The loose-point clean-up has two walks. One goes over the whole model with C_mgqry_nexte and puts each point it takes into the current set with C_mgcur_mrkin. The other goes over the current set with C_mgcur_nextcs and marks with C_mgcur_mrkpnd. Both loops end only when the walk returns an error or an element word of 0, so nothing the operator does has any effect until the last element has been visited.

The dialog manager already offers what is needed. DLM_attn_peek does not wait, and it answers DLM_PEEK_INTERRUPT when the operator asked to interrupt. I wrap it in classes_interrupted, which tests that one bit and so ignores anything else the peek might report. I pass the same constant as the mask. The declaration does not spell out which mask is expected, so that argument still has to be checked against the dialog manager.

The next question is what an interrupt should mean. Erasing the points found so far would be wrong, because the operator has not confirmed anything and would lose an arbitrary part of the loose points. Asking message 76 about a partial result is also poor: the operator has just said stop, and the count depends on when the key was hit. The step back that the reply key gives at the confirmation is the right meaning, and both paths already have a branch for it.

The present code asks the question in two places with the same three calls: a message, 8 or 9, then ask with 76 and kMaskReplyMarked, then DLM_msg_clrlin. I move these into classes_points_refused, which takes the message number and the interrupted flag. When the flag is set, it puts DLM_ATTN_REPLY in the end word and returns true without showing anything. Otherwise it makes the same calls in the same order and returns whether the answer was DLM_ATTN_REPLY. An uninterrupted search therefore shows the same messages and reads the same attention as before.

The alternative is to handle the interrupt inside each loop, with its own loop to put the points back and its own exit. That would repeat the step-back code in both walks, and the copies could drift apart. With the helper, the whole-model path simply enters its existing branch that walks the current set. The set path gets the result -1, which is what the reply key already produces there. Restoring the display of the points already taken is then probably right for an interrupt if it is right for a reply. The same holds for any pending mark the step back leaves behind, and I do not change how that is handled.

An interrupt before the first point is taken needs care. In the whole-model path, taken is 0 at that moment, and the present test would show message 10 and return as if the drawing had no loose points. That would be a false statement about a search that never finished, so the test becomes taken == 0 together with not interrupted. In the set path the same situation would leave result at its initial 1, which means nothing was found. I therefore compute the result when points were taken or the walk was interrupted, and I keep the loop over the marked elements under taken > 0. That way an interrupt with nothing taken touches no marks.

Take a model whose walk meets three loose points, with the interrupt arriving while the second is being handled. Today the walk goes on, taken reaches 3, message 8 appears and question 76 waits for an answer. With the change, the peek after the third element is fetched sees the interrupt and the loop breaks with taken at 2. Neither 8 nor 76 is shown, the end word is DLM_ATTN_REPLY, and the step-back branch runs over the two points in the current set.

For the current set, suppose the interrupt is already waiting when the first member is fetched. Today the walk runs to its end, and three loose points in the set lead to message 9 and the question. With the change, taken stays 0, the result is -1 instead of 1, and no message is shown. If no interrupt comes, the same set still gives message 9, and the answer still decides between -1 and 0.

I peek once per element, after the element is fetched and before it is examined. Peeking only when a point is taken would be cheaper, but a large drawing with few points is exactly the case where the walk cannot be stopped. One consequence is that an interrupt arriving while the last element is handled is not seen by the walk, and the question is then asked as usual, which is harmless because the reply key still steps back. Whether the dialog manager forgets the interrupt by the next search also has to be checked, since otherwise a repeated search would stop at once.

Tests should pin down both paths with an interrupt before the first point and after some points are taken. They should check that no point is erased and that messages 8, 9, 10 and 76 do not appear. A further case without an interrupt should confirm that the messages and the outcome are as they are now. The signatures of fkcm_pntdel and fkcm_pntset stay as they are, so the erase family's call to fkcm_pntdel needs no change.

@@ -79,7 +79,28 @@
   return false;
 }
 
-// Takes the elements of the current set that are loose points.
+// True when the operator asked to interrupt the running walk.
+bool classes_interrupted() {
+  return (DLM_attn_peek(DLM_PEEK_INTERRUPT) & DLM_PEEK_INTERRUPT) != 0;
+}
+
+// The question after a walk for loose points, under the given message: true
+// when the points taken are to be put back.  After an interrupted walk
+// nothing is shown or asked; it steps back as the reply key does.
+bool classes_points_refused(int32_t message, bool interrupted, int32_t* end) {
+  if (interrupted) {
+    *end = DLM_ATTN_REPLY;
+    return true;
+  }
+  DLM_msg_pcmsg(message);
+  *end = ask(76, kMaskReplyMarked);
+  DLM_msg_clrlin(draftfn_calls::kCycleLine);
+  return *end == DLM_ATTN_REPLY;
+}
+
+// Takes the elements of the current set that are loose points: 0 when they
+// were erased, 1 when there are none, -1 when the operator stepped back at
+// the question or interrupted the walk.
 int32_t classes_loose_points_in_set(int32_t* end);
 
 }  // namespace
@@ -113,8 +134,11 @@
     }
     C_mgcur_releas();
     int32_t taken = 0;
+    bool interrupted = false;
     ElemPtr at{0, 0}, e{};
     while (C_mgqry_nexte(&at, &e) == 0 && e.elem != 0) {
+      interrupted = classes_interrupted();
+      if (interrupted) break;
       at = e;
       if (C_mgqry_elmchk(&e) == 0 || C_mgcur_elmstt(&e) != 0) continue;
       const Header h = header_of(e);
@@ -123,16 +147,14 @@
       C_mgcur_mrkin(&e);
       ++taken;
     }
-    if (taken == 0) {
+    // An interrupted walk cannot tell that there are no loose points.
+    if (taken == 0 && !interrupted) {
       DLM_msg_pcmsg(10);
       *end = DLM_ATTN_REPLY;
       C_mgoper_rsttrv(2);
       return;
     }
-    DLM_msg_pcmsg(8);
-    *end = ask(76, kMaskReplyMarked);
-    DLM_msg_clrlin(draftfn_calls::kCycleLine);
-    if (*end == DLM_ATTN_REPLY) {
+    if (classes_points_refused(8, interrupted, end)) {
       ElemPtr c{0, 0}, m{};
       while (C_mgcur_nextcs(&c, &m) == 0 && m.elem != 0) {
         c = m;
@@ -155,8 +177,11 @@
 
 int32_t classes_loose_points_in_set(int32_t* end) {
   int32_t taken = 0, result = 1;
+  bool interrupted = false;
   ElemPtr at{0, 0}, e{};
   while (C_mgcur_nextcs(&at, &e) == 0 && e.elem != 0) {
+    interrupted = classes_interrupted();
+    if (interrupted) break;
     at = e;
     const Header h = header_of(e);
     if (h.type != 1 || h.sub != 0 || C_mgqry_elmchk(&e) == 0 || C_mgcur_elmstt(&e) != 0) continue;
@@ -164,11 +189,12 @@
     C_mgcur_mrkpnd(&e);
     ++taken;
   }
+  // Interrupted before the first point, the walk steps back too; there are
+  // no marks of its own to go over then.
+  if (taken > 0 || interrupted) {
+    result = classes_points_refused(9, interrupted, end) ? -1 : 0;
+  }
   if (taken > 0) {
-    DLM_msg_pcmsg(9);
-    *end = ask(76, kMaskReplyMarked);
-    DLM_msg_clrlin(draftfn_calls::kCycleLine);
-    result = *end == DLM_ATTN_REPLY ? -1 : 0;
     ElemPtr c{0, 0}, m{};
     std::set<ClassKey> seen;
     while (C_mgcur_nextmk(&c, &m) == 0 && m.elem != 0) {
